The artefact timing tests repeat their setup and their recording. Each test prepares its own stereo engine with the same block size, and the per-sample reading of envelopes is written differently in three tests. One read callback even fills two extra vectors as a side effect while it returns a third value, so it is hard to see that the three share an index. Please have the engine setup and the per-sample recording of lane 0 stated once and shared by the tests that need them. Every check must keep its expected values and sample positions.

These tests depend on one convention: the engine is rendered one sample at a time, something internal is read after each sample, and the index in the resulting vector is the sample position. The convention is sound, but it is spelled out in more than one way. tapAfterTrigger sets a Renderer to a block size of one and installs an after hook, and the stutter test builds the same kind of renderer by hand with its own hook and its own vector.

The most awkward use is in the test for the error burst and the frame decisions. The lambda passed to tapAfterTrigger pushes into frame and error and then returns the frame timer as a double. The test needs a comment to explain that the three vectors therefore share an index. That is correct today, but it holds only because the callback runs exactly once per sample and has side effects, and a reader has to work this out before trusting any of the expectations below it.

The cause is that tapAfterTrigger can record only one double per sample. A test that needs two values has to smuggle the second one out through a capture. The natural cure is to make the recorded element carry all the values these tests look at, so that one index selects one moment. I want a small struct, Tap, with the squelch, error, jump and frame outputs of lane 0 and its frameTimer.

One alternative is to keep the template and let it deduce the element type from the callback, so that each test can return its own struct. That removes the side effects, but every caller still writes a lambda full of probe calls, and the stutter test still needs a separate hook because it uses a different trigger pattern. With a fixed Tap the template parameter disappears, and the calls shrink to the engine, the settings and the number of samples.

The hook itself goes into tappingRenderer, which returns a Renderer with blockSize set to 1 and an after callback that appends one Tap to the caller's vector. I keep it apart from tapAfterTrigger because the stutter test cannot use the latter: it sets s.trigger to true for its recorded run and leaves it pressed, whereas tapAfterTrigger releases the trigger after one sample. Both need the same recording, so that is the part worth sharing.

The lifetime of the vector needs a moment's care. The callback captures taps by reference, and the reference is to the caller's vector, not to anything local to tappingRenderer, so returning the renderer by value is safe. In both uses the vector is declared just before the renderer and stays in scope for all the runs. Renderer::run is a const member function, so the returned renderer can be held as a const local.

tapAfterTrigger also has an input parameter that defaults to an empty vector, and it falls back to noiseSignal (samples, 21) when nothing is given. Both calls leave it out, so the fallback is the only path that runs. I drop the parameter and generate the noise directly with the same seed, 21. The rendered signal is then identical, and there is no longer a signature in which samples is silently ignored when an input is supplied.

The other repetition is the setup. The tests declare a DropoutEngine and then call prepare with 512 and 2, mostly at 44100.0 and in the burble test at c.rate. A function returning a prepared local engine is not an option, because DropoutEngine deletes its copy constructor and so has no move either. A tiny derived struct, PreparedEngine, whose constructor calls prepare, avoids that. It converts to DropoutEngine& wherever the renderer and the probe expect one.

PreparedEngine takes the rate as an argument with a default of 44100.0, because the burble test runs at both 44100.0 and 48000.0. In that test PreparedEngine e (c.rate) makes the same prepare call as the present pair of lines. The constructor is explicit so that a stray double cannot turn into an engine. The engine has no virtual functions, and these objects live on the stack under their own type, so deriving from it raises no destruction problem.

Take the squelch test with the example from its comment, where the shorter of the two times is 882 samples. Release is then 881. Today squelch[880] must equal 1.0 and squelch[881] must be below it, each element being the envelope output converted to double. Afterwards taps[880].squelch and taps[881].squelch are the same outputs, read after the same samples and converted in the same way, so the comparisons have the same operands.

In the frame test, decision is the index at which the timer reloads. Today timer[decision - 1] is 1.0 and timer[decision] is 1058.0, because the counter is cast to double to fit the common vector. In the new form frameTimer keeps its std::int64_t type, and the expectations compare it with the integers 1 and 1058. The frame and error checks use the same index on the same vector, so the comment about three vectors growing together has nothing left to explain and goes away.

The jump envelope is the one envelope whose type changes in a test. The stutter test records it as float today and compares with 0.0f, while Tap holds doubles. Every float converts to double exactly, so a sample counts as a rising edge under the new lines precisely when it does now: it is above zero and the one before it equals zero. The list of fired positions is therefore unchanged, including the start of the scan at index 1.

Reading a few more values per sample does not disturb the engine. The probe functions involved, envelopeOutput and lane, take a const DropoutEngine& and only return members, so the squelch test is not affected by also recording error, jump and frame. The cost is a slightly larger element per sample, which is of no concern for runs of 6000 or 2000 samples.

No new test is needed, because the behaviour under test stays as it is and the existing checks are what pins this work down. What I need to confirm is that each expectation keeps its position and its expected value: the 1.0 before the release, the drop 100 samples later, the zero 700 samples later, the held frame from index 45 up to the decision, and the silent error envelope from 800 on. The draw numbers and the seed searches stay out of this, since they mirror the engine and should remain easy to compare with it.

@@ -40,19 +40,42 @@
     }
 };
 
-/** Presses the trigger for the first sample only and records a value of the engine after every
-    following sample. */
-template <typename Read>
-std::vector<double> tapAfterTrigger (DropoutEngine& e, DropoutSettings s, int samples, Read read,
-                                     const std::vector<float>& input = {})
-{
-    std::vector<double> taps;
+/** An engine prepared for two channels and blocks of up to 512 samples. */
+struct PreparedEngine : DropoutEngine
+{
+    explicit PreparedEngine (double rate = 44100.0) { prepare (rate, 512, 2); }
+};
+
+/** Envelope outputs and frame timer of lane 0, read after one sample. */
+struct Tap
+{
+    double squelch, error, jump, frame;
+    std::int64_t frameTimer;
+};
+
+/** A renderer with a block size of one that appends a tap to the caller's list after each sample. */
+Renderer tappingRenderer (std::vector<Tap>& taps)
+{
     Renderer r;
     r.blockSize = 1;
-    // The hook is set before both runs, so tap 0 belongs to the trigger sample itself and taps[i]
+    r.after = [&taps] (DropoutEngine& e, int, int)
+    {
+        const auto output = [&e] (Env::Envelope which)
+        { return (double) DropoutEngineProbe::envelopeOutput (e, 0, which); };
+        taps.push_back ({output (Env::squelch), output (Env::error), output (Env::jump),
+                         output (Env::frame), DropoutEngineProbe::lane (e, 0).frameTimer});
+    };
+    return r;
+}
+
+/** Presses the trigger for the first sample only and returns a tap for every sample rendered. */
+std::vector<Tap> tapAfterTrigger (DropoutEngine& e, DropoutSettings s, int samples)
+{
+    std::vector<Tap> taps;
+    // One renderer serves both runs, so taps[0] belongs to the trigger sample itself and taps[i]
     // to input sample i.
-    r.after = [&] (DropoutEngine& engine, int, int) { taps.push_back (read (engine)); };
-    const auto in = input.empty() ? noiseSignal (samples, 21) : input;
+    const auto r = tappingRenderer (taps);
+    const auto in = noiseSignal (samples, 21);
     s.trigger = true;
     // The input is split after one sample because the settings hold for a whole run; the engine
     // keeps its state between the two, so the event carries on with the trigger released.
@@ -89,20 +112,16 @@
         auto s = clean();
         s.seed = seed;
         s.length = c.lengthMs;
-        DropoutEngine e;
-        e.prepare (44100.0, 512, 2);
-        const auto squelch =
-            tapAfterTrigger (e, s, 6000,
-                             [] (const DropoutEngine& en)
-                             { return DropoutEngineProbe::envelopeOutput (en, 0, Env::squelch); });
+        PreparedEngine e;
+        const auto taps = tapAfterTrigger (e, s, 6000);
 
         // Tap n is read after n + 1 samples, hence the minus one: if the shorter time is 882
         // samples, tap 880 is still 1 and tap 881 is the first below it.
         const auto release = (size_t) std::min (event.length, event.squelch) - 1;
-        EXPECT_EQ (squelch[release - 1], 1.0);
-        EXPECT_LT (squelch[release], 1.0);
-        EXPECT_LT (squelch[release + 100], squelch[release]);
-        EXPECT_EQ (squelch[release + 700], 0.0); // released over 15 ms
+        EXPECT_EQ (taps[release - 1].squelch, 1.0);
+        EXPECT_LT (taps[release].squelch, 1.0);
+        EXPECT_LT (taps[release + 100].squelch, taps[release].squelch);
+        EXPECT_EQ (taps[release + 700].squelch, 0.0); // released over 15 ms
     }
 }
 
@@ -121,35 +140,24 @@
         auto s = clean();
         s.seed = seed;
         s.length = 1000.0f;
-        DropoutEngine e;
-        e.prepare (44100.0, 512, 2);
-        std::vector<double> frame, error;
-        // One read fills three vectors: frame and error grow inside the lambda while the timer is
-        // returned, so all share the same index.
-        const auto timer =
-            tapAfterTrigger (e, s, 2000,
-                             [&] (const DropoutEngine& en)
-                             {
-                                 frame.push_back (DropoutEngineProbe::envelopeOutput (en, 0, Env::frame));
-                                 error.push_back (DropoutEngineProbe::envelopeOutput (en, 0, Env::error));
-                                 return (double) DropoutEngineProbe::lane (en, 0).frameTimer;
-                             });
-
-        EXPECT_EQ (timer[decision - 1], 1.0);
+        PreparedEngine e;
+        const auto taps = tapAfterTrigger (e, s, 2000);
+
+        EXPECT_EQ (taps[decision - 1].frameTimer, 1);
         // The timer has counted down to 1 and reloads with the full 1058 samples as the decision
         // falls.
-        EXPECT_EQ (timer[decision], 1058.0);
+        EXPECT_EQ (taps[decision].frameTimer, 1058);
         // The first 45 samples, about 1 ms, are left out because the envelope may still be rising.
         for (int i = 45; i < decision; ++i)
-            ASSERT_EQ (frame[(size_t) i], 1.0) << i;
+            ASSERT_EQ (taps[(size_t) i].frame, 1.0) << i;
         if (frameStaysOn)
-            EXPECT_EQ (frame[decision], 1.0);
+            EXPECT_EQ (taps[decision].frame, 1.0);
         else
-            EXPECT_LT (frame[decision], 1.0);
-
-        EXPECT_GT (error[100], 0.0);
-        for (size_t i = 800; i < error.size(); ++i) // decayed within 15 ms
-            ASSERT_EQ (error[i], 0.0) << i;
+            EXPECT_LT (taps[decision].frame, 1.0);
+
+        EXPECT_GT (taps[100].error, 0.0);
+        for (size_t i = 800; i < taps.size(); ++i) // decayed within 15 ms
+            ASSERT_EQ (taps[i].error, 0.0) << i;
     }
 }
 
@@ -179,8 +187,7 @@
 
         auto s = clean();
         s.length = c.lengthMs;
-        DropoutEngine e;
-        e.prepare (44100.0, 512, 2);
+        PreparedEngine e;
         Renderer r;
         // The 5000 samples before the trigger must cover the longest slice plus its fade, 3528 +
         // 176 = 3704, or the capture would reach back before the input.
@@ -209,17 +216,13 @@
     auto s = clean();
     s.type = 1;
     s.length = 100.0f;
-    DropoutEngine e;
-    e.prepare (44100.0, 512, 2);
+    PreparedEngine e;
     s.trigger = false;
     const auto before = noiseSignal (5000, 23);
     Renderer{}.run (e, s, before, before);
 
-    std::vector<float> jump;
-    Renderer r;
-    r.blockSize = 1;
-    r.after = [&] (DropoutEngine& en, int, int)
-    { jump.push_back (DropoutEngineProbe::envelopeOutput (en, 0, Env::jump)); };
+    std::vector<Tap> taps;
+    const auto r = tappingRenderer (taps);
     // The trigger stays pressed for the whole second, so the gap is expected to loop far beyond
     // the 100 ms length.
     s.trigger = true;
@@ -234,8 +237,8 @@
         expected.push_back (at);
     // Counts rising edges from exactly zero, so the jump envelope has to die away within each loop
     // to be seen again.
-    for (size_t i = 1; i < jump.size(); ++i)
-        if (jump[i] > 0.0f && jump[i - 1] == 0.0f)
+    for (size_t i = 1; i < taps.size(); ++i)
+        if (taps[i].jump > 0.0 && taps[i - 1].jump == 0.0)
             fired.push_back ((int) i);
     EXPECT_EQ (fired, expected);
 
@@ -264,8 +267,7 @@
     for (const auto& c : {Case{44100.0, 353}, Case{48000.0, 384}})
     {
         SCOPED_TRACE (c.rate);
-        DropoutEngine e;
-        e.prepare (c.rate, 512, 2);
+        PreparedEngine e (c.rate);
         for (std::int64_t pos = -1000; pos < 2000; ++pos)
         {
             DropoutEngineProbe::stepBurble (e, 5, pos);
